The functions that build the options dialog's tabs are mostly widget plumbing. Each titled box is created, given a layout and added to its page by hand, and the Startup Option and Web Browser boxes are the same code twice. OK, Cancel, Add and Delete each repeat the same naming and connecting, and the Scale Color loop mixes button setup with placement. Please simplify this code so that each builder mainly says what is on its tab and a new option is easy to add. The dialog must look and behave as it does now, including captions, object names and tab order.

The tab builders of frmOption spend most of their lines on mechanics. A titled box on the General tab takes a QGroupBox with the page as parent, a QVBoxLayout on that box, a control with the box as parent, a call that puts the control into the box's layout, and a call that puts the box into the page's layout. Only the title and the control differ from box to box, yet the whole sequence is written out each time.

The clearest repetition is between the Startup Option box and the Web Browser box. Both hold exactly one QCheckBox, and both go through the same five statements with different variable names: startup and startupLayout in one, browser and browserLayout in the other. The useful information is three strings per box, namely the title, the caption and the object name, plus the member that stores the pointer.

This costs something when an option is added. The author copies a block and renames two locals in several places. If the final layout->addWidget for the box is forgotten, the box still exists as a child of the page, but the page's layout never positions it. The compiler accepts that mistake, so I prefer a form in which creating a box and adding it to the page are one step.

The Scale Color tab starts the same way, except that its box contains a QGridLayout. A helper tied to QVBoxLayout would therefore leave out one of the four boxes built here. I make AddGroup a template on the layout type. It takes the page's column and a title, creates the box, adds it to the column and returns the new layout inside the box.

Returning the layout rather than the box suits the callers, because they mostly add controls. When the box itself is needed, as a parent for controls or as the target of installEventFilter, it is the layout's parentWidget(). The same call on the page's column gives AddGroup the page, since that column is constructed directly on the page widget. No extra parameter is needed for it.

On top of that, AddCheckGroup covers the box with a single check box. With the title " Startup Option", the caption "Run at startup" and the name "chkAutoStart", the present lines give a QCheckBox named chkAutoStart whose parent is a QGroupBox with that title, itself a child of the page. The new call gives the same three-level tree and returns the check box, which goes into mchkAutoStart as before. The chkPrepare box works the same way with its own strings.

One ordering detail does change: the box now enters the page's column before its controls exist, whereas today it is added after them. Qt calculates layout sizes when a layout is activated, and these pages are still being built at that point, so the result should be the same. The order of the boxes within the column is unaffected, because each AddGroup call appends in the order in which the blocks stand now.

Tab order deserves more care. By default Qt derives it from the order in which widgets are created under their parents, and creating a control without a parent and letting a layout adopt it later could disturb that order. For this reason every control still receives its box as parent at construction, through parentWidget(). The controls are also created in the same sequence as now, so the keyboard path through the tabs stays as it is.

The push buttons show a second repeated pattern. OK, Cancel, Add and Delete are each passed through Named and then connected to a handler of the dialog, with the connection several lines away from the creation. Wired does both and returns the button, so a button and its handler are read together. Its handler parameter is a pointer to a frmOption member function without arguments, which fits all four handlers, and they are public in the class.

Wired takes a finished button instead of creating one, because the two pairs come from different sources. OK and Cancel are made by QDialogButtonBox::addButton with a role, while Add and Delete are constructed directly on the page. In the constructor I keep the ok variable, and setDefault(true) still runs after both buttons exist. The choice of default button is therefore made at the same moment as today.

The colour loop is not repeated code, but it suffers from the same mixture. Seven lines fetch the skin and set up the picture's name, icon, icon size, auto-raise, tool tip and accessible name before the loop reaches what belongs to the dialog: the click connection and the grid position. SkinButton takes over the setup and returns the button. The connection stays in the loop, because it captures this and the index.

For the skin at index 4, the present loop creates a button named Imgs4 with the skin's name as tool tip and accessible name, and places it in row 1, column 1. Under the new code SkinButton receives that skin, the index 4 and the box, so it builds the same name and the same two texts. The loop then places the button in the same cell. With an empty skin list the loop body does not run in either version, and the box contains only the frame.

I considered a table of descriptions from which a generic routine would build the whole General tab. The combo box has its own size policy, its own limits and a connection, so such a table would need an exception for its very first entry. Member functions would be another option, but none of the helpers needs the dialog's private state, and declaring them would alter the class for no gain. Free functions in the anonymous namespace, beside Named, are enough.

A test should pin down the structure, not the helpers. It can find cboWeb, chkAutoStart and chkPrepare by object name and check the title of the QGroupBox that is each one's parent. It can also check that Imgs0 carries the first skin's name and that Shape1 shares its parent. Clicking cmdAdd with a replaced wizard proves that connection, and clicking cmdOK or cmdCancel should still lead to Unloaded. All of these hold before the change as well as after it.

@@ -55,6 +55,45 @@
     return widget;
 }
 
+// Names a push button, connects its click to a handler of the dialog, and hands back the button.
+QPushButton* Wired(QPushButton* button, const QString& name, frmOption* dialog, void (frmOption::*click)())
+{
+    QObject::connect(button, &QPushButton::clicked, dialog, click);
+    return Named(button, name);
+}
+
+// Adds a titled box to the page that `column` lays out, and hands back the new layout inside the
+// box. The box is that layout's parentWidget(); controls are created with it as their parent, so
+// the tab order follows the order of creation.
+template <typename Layout> Layout* AddGroup(QVBoxLayout* column, const QString& title)
+{
+    auto* box = new QGroupBox(title, column->parentWidget());
+    column->addWidget(box);
+    return new Layout(box);
+}
+
+// Adds a titled box that holds a single check box, and hands back the check box.
+QCheckBox* AddCheckGroup(QVBoxLayout* column, const QString& title, const QString& caption, const QString& name)
+{
+    auto* inside = AddGroup<QVBoxLayout>(column, title);
+    auto* check = Named(new QCheckBox(caption, inside->parentWidget()), name);
+    inside->addWidget(check);
+    return check;
+}
+
+// The button that offers one skin: its picture, shown small, with the skin's name as tool tip and
+// for screen readers. The caller connects the click and places the button.
+QToolButton* SkinButton(const frmOption::Skin& skin, int index, QWidget* box)
+{
+    auto* picture = Named(new QToolButton(box), u"Imgs"_s + QString::number(index));
+    picture->setIcon(QIcon(skin.picture.scaled(ThumbSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    picture->setIconSize(ThumbSize);
+    picture->setAutoRaise(true);
+    picture->setToolTip(skin.name);
+    picture->setAccessibleName(skin.name);
+    return picture;
+}
+
 } // namespace
 
 frmOption::frmOption(ScaleSession& session, QList<Skin> skins, QWidget* parent)
@@ -88,11 +127,11 @@
     layout->addWidget(mTabStrip);
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* ok = Named(buttons->addButton(u"&OK"_s, QDialogButtonBox::AcceptRole), u"cmdOK"_s);
-    QPushButton* cancel = Named(buttons->addButton(u"&Cancel"_s, QDialogButtonBox::RejectRole), u"cmdCancel"_s);
+    QPushButton* ok = Wired(buttons->addButton(u"&OK"_s, QDialogButtonBox::AcceptRole), u"cmdOK"_s, this,
+                            &frmOption::cmdOK_Click);
+    Wired(buttons->addButton(u"&Cancel"_s, QDialogButtonBox::RejectRole), u"cmdCancel"_s, this,
+          &frmOption::cmdCancel_Click);
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &frmOption::cmdOK_Click);
-    connect(cancel, &QPushButton::clicked, this, &frmOption::cmdCancel_Click);
     layout->addWidget(buttons);
 }
 
@@ -117,30 +156,20 @@
 {
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
-    auto* web = new QGroupBox(u" Auto - Launch Website"_s, page);
-    auto* webLayout = new QVBoxLayout(web);
-    mcboWeb = Named(new QComboBox(web), u"cboWeb"_s);
+    auto* web = AddGroup<QVBoxLayout>(layout, u" Auto - Launch Website"_s);
+    mcboWeb = Named(new QComboBox(web->parentWidget()), u"cboWeb"_s);
     mcboWeb->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     mcboWeb->setMaxVisibleItems(20);
     mcboWeb->setMinimumContentsLength(30);
     connect(mcboWeb, &QComboBox::activated, this, [this](int) { cboWeb_Click(); });
-    webLayout->addWidget(mcboWeb);
-    layout->addWidget(web);
-
-    auto* startup = new QGroupBox(u" Startup Option"_s, page);
-    auto* startupLayout = new QVBoxLayout(startup);
+    web->addWidget(mcboWeb);
+
     // Here the program starts with the desktop session, not with an operating system.
-    mchkAutoStart = Named(new QCheckBox(u"Run at startup"_s, startup), u"chkAutoStart"_s);
-    startupLayout->addWidget(mchkAutoStart);
-    layout->addWidget(startup);
-
-    auto* browser = new QGroupBox(u" Web Browser"_s, page);
-    auto* browserLayout = new QVBoxLayout(browser);
+    mchkAutoStart = AddCheckGroup(layout, u" Startup Option"_s, u"Run at startup"_s, u"chkAutoStart"_s);
+
     // Starts the browser, unseen, as soon as something is put on the scale, so the page is there when the
     // weight settles; off for those who would rather not have a browser running they did not open.
-    mchkPrepare = Named(new QCheckBox(u"Prepare the browser in advance"_s, browser), u"chkPrepare"_s);
-    browserLayout->addWidget(mchkPrepare);
-    layout->addWidget(browser);
+    mchkPrepare = AddCheckGroup(layout, u" Web Browser"_s, u"Prepare the browser in advance"_s, u"chkPrepare"_s);
     layout->addStretch();
     return page;
 }
@@ -149,19 +178,13 @@
 {
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
-    auto* box = new QGroupBox(u" Select the Scale Color"_s, page);
-    auto* grid = new QGridLayout(box);
+    auto* grid = AddGroup<QGridLayout>(layout, u" Select the Scale Color"_s);
+    QWidget* box = grid->parentWidget();
     // 4 × 3 = 12 pixels between pictures leaves room for the 3-pixel frame on each side of the
     // chosen one without it touching a neighbour.
     grid->setSpacing(4 * ShapeMargin);
     for (int i = 0; i < mcolSkins.size(); ++i) {
-        const Skin& skin = mcolSkins.at(i);
-        auto* picture = Named(new QToolButton(box), u"Imgs"_s + QString::number(i));
-        picture->setIcon(QIcon(skin.picture.scaled(ThumbSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        picture->setIconSize(ThumbSize);
-        picture->setAutoRaise(true);
-        picture->setToolTip(skin.name);
-        picture->setAccessibleName(skin.name);
+        QToolButton* picture = SkinButton(mcolSkins.at(i), i, box);
         // The index is captured by value, so each picture reports its own skin.
         connect(picture, &QToolButton::clicked, this, [this, i] { Imgs_Click(i); });
         // Three per row: skin 4 goes to row 1, column 1.
@@ -176,7 +199,6 @@
     mShape1->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The pictures get their places only when the page is laid out; the frame follows them.
     box->installEventFilter(this);
-    layout->addWidget(box);
     layout->addStretch();
     return page;
 }
@@ -196,12 +218,8 @@
     layout->addWidget(mlvWebpage);
 
     auto* row = new QHBoxLayout;
-    auto* add = Named(new QPushButton(u"&Add"_s, page), u"cmdAdd"_s);
-    auto* remove = Named(new QPushButton(u"&Delete"_s, page), u"cmdDelete"_s);
-    connect(add, &QPushButton::clicked, this, &frmOption::cmdAdd_Click);
-    connect(remove, &QPushButton::clicked, this, &frmOption::cmdDelete_Click);
-    row->addWidget(add);
-    row->addWidget(remove);
+    row->addWidget(Wired(new QPushButton(u"&Add"_s, page), u"cmdAdd"_s, this, &frmOption::cmdAdd_Click));
+    row->addWidget(Wired(new QPushButton(u"&Delete"_s, page), u"cmdDelete"_s, this, &frmOption::cmdDelete_Click));
     row->addStretch();
     layout->addLayout(row);
 
